The standard-size house banner reads badly, and worst for test ads. Its message is placed as if the badge always had the short "AD" label, so the longer "TEST AD" badge covers the start of the message's area. The strip also has no call to action, although the card does.

Give the strip a "PLAY NOW" call at its right end, and keep the message clear of both that call and the badge, whichever label is used. The message may break over two lines to fit. Wording, banner sizes, anchors and the card's look stay as they are.

The strip is 320 x 50 dp, which at 1.6 canvas units per dp gives 512 x 80 units. stripContent puts the badge at (8, 8) and then centres a text box of size.x - 80, so 432 units, with an offset of 26 to the right. The box therefore runs from 66 to 498. The comment beside it says that 66 lies beyond the plain badge, which ends at 52, and for that badge the arithmetic is right.

The badge has two widths, though. With testAd set, its box is 92 units wide instead of 44, so it ends at 100, while the text box still starts at 66. That is an overlap of 34 units. The overlap is also vertical, because the badge covers 8 to 36 and the text box has the full height of the strip. The message is long for 432 units at font size 22 and probably fills most of the box, so its first letters are likely to land on the yellow badge. The cause is that the badge width is known only inside badge, while stripContent relies on a fixed offset that suits one of the two cases.

The second gap is the missing call to action. The card ends with a bold "PLAY NOW", but the strip only states its message. Adding a call on the right takes more width from the text, so the two needs belong together: once the strip has three parts in a row, the text has to be computed from its neighbours. I could instead give the text a second offset for the test label, but then every later change to the badge or the call would mean recomputing two sets of numbers by hand.

So I treat the strip as a row. The badge width moves into a small badgeWidth function that both badge and stripContent use, which keeps the box and the space reserved for it in agreement. The margin, the gap and the size of the call become named constants. The text's left edge is the margin plus the badge width plus the gap, and its right edge is the strip width less the margin, the call and another gap. The text is anchored at the left middle instead of the centre, so the computed left edge can be used directly as its position.

With a margin of 8, a gap of 14 and a call of 120 x 44, the call occupies 384 to 504. For the plain badge, the text box goes from 66 to 498 today and from 66 to 370 afterwards, so its left edge does not move. For the test badge, it goes from 66 to 498 today and from 114 to 370 afterwards, which leaves 14 units after the badge's end at 100. The text box is then 304 units wide in the first case and 256 in the second.

Those widths are too small for the whole message on one line at size 22. UiText shrinks an oversized text by default, so on a single line the message would become noticeably smaller. The strip is 80 units high, which is enough for two lines at this size, so I turn on wrap for this text. The line break then falls between words, and the font probably keeps its full size with either badge. If it does not quite fit, the existing shrinking still applies, so I do not need to choose a smaller font myself.

The call itself is an image with the same circle sprite and nine-slice that the badge and the art use, with a slice of half its height so that the ends are round. ui::button would give a similar shape, but it also brings a Button component that handles presses, and this file only builds a view and hands it back. For the same reason I set raycastTarget to false on the new image. Otherwise it would shadow the strip under the pointer, and a press on the most inviting part of the banner might miss whatever handles presses on the view. UiText already leaves pointers alone, so the label needs nothing.

The new label would be the fourth text here that is created and then switched to DejaVuSans-Bold. I put that pair of steps into a boldText helper and use it for the badge, the card's headline and the card's play line as well. The card's arguments stay the same, including the headline's white, which is the default of ui::text and also of the helper. The "PLAY NOW" wording becomes one constant, so the strip and the card cannot drift apart.

Object names matter, because UiBuilder says that handlers, tests and scripts find objects by them. "Badge" and "Text" remain direct children of the strip, with "Text" still created after "Badge". The new child is called "Play", as in the card, but here it carries the image and its text sits in a child called "Label". The card's "Play" remains a plain text. The view is still reported as one "banner", since UiReportAs folds its children into it. LocalAdObjects stores the returned view in strip_, and neither the signature nor the returned object changes.

A test should build the strip with testAd both false and true, lay out the children's UiRect values inside a 512 x 80 box, and check that the badge ends before the text starts and that the text ends before the call starts. It can pin the edges 66 and 114 on the left and 370 on the right. It should also check that the call does not take pointer hits, and that the card's "Play" still has its text, bold font, size 26 and colour. How the wrapped message looks at small screen sizes still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene objects of a house banner. The view is a box sized from dp to canvas units and
  * pinned to its screen anchor, and it is then filled with either the strip or the card layout.
- * Both layouts share the badge helper and place their parts by offsets from the box's edges or
- * centre. No state is kept here: the returned view is the caller's handle on the banner.
+ * Both layouts share the badge and bold text helpers. The card places its parts by offsets from the
+ * box's edges or centre; the strip is a row whose text takes the width the badge and the play pill
+ * leave. No state is kept here: the returned view is the caller's handle on the banner.
  */
 #include "platform/ads/BannerStrip.h"
 
@@ -22,6 +23,19 @@
 constexpr glm::vec4 kArtColor{0.96f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kBadgeColor{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr glm::vec4 kDarkText{0.1f, 0.1f, 0.14f, 1.0f};
+constexpr const char* kPlayText = "PLAY NOW";
+// The strip's row, in canvas units: space at its ends, space between its parts, the play pill.
+constexpr float kStripMargin = 8.0f;
+constexpr float kStripGap = 14.0f;
+constexpr glm::vec2 kPlaySize{120.0f, 44.0f};
+
+// Shared with the strip, which has to keep its text clear of the badge.
+constexpr float badgeWidth(bool testAd) { return testAd ? 92.0f : 44.0f; }
+
+void boldText(SceneObject& parent, const char* name, const char* value, const ui::Place& place,
+              float fontSize, glm::vec4 color = glm::vec4(1.0f)) {
+    ui::text(parent, name, value, place, fontSize, color).font = "DejaVuSans-Bold";
+}
 
 const char* objectName(AdSize size, AdPosition position) {
     if (size == AdSize::MediumRectangle)
@@ -34,22 +48,38 @@
 // still sits in the middle.
 void badge(SceneObject& parent, bool testAd, glm::vec2 position) {
     UiImage& box =
-        ui::image(parent, "Badge", {{0.0f, 0.0f}, position, {testAd ? 92.0f : 44.0f, 28.0f}}, kBadgeColor);
+        ui::image(parent, "Badge", {{0.0f, 0.0f}, position, {badgeWidth(testAd), 28.0f}}, kBadgeColor);
     box.sprite = sprites::circle();
     box.slice = 8.0f;
-    UiText& text = ui::text(box.gameObject(), "Text", testAd ? "TEST AD" : "AD",
-                            {{0.5f, 0.5f}, {0.0f, 0.0f}, {92.0f, 28.0f}}, 16.0f, kDarkText);
-    text.font = "DejaVuSans-Bold";
+    boldText(box.gameObject(), "Text", testAd ? "TEST AD" : "AD",
+             {{0.5f, 0.5f}, {0.0f, 0.0f}, {92.0f, 28.0f}}, 16.0f, kDarkText);
+}
+
+// The strip's call to action, at its right end. It is only a picture: pointers pass through it to
+// the strip.
+void playPill(SceneObject& strip) {
+    UiImage& pill =
+        ui::image(strip, "Play", {{1.0f, 0.5f}, {-kStripMargin, 0.0f}, kPlaySize}, kArtColor);
+    pill.sprite = sprites::circle();
+    pill.slice = kPlaySize.y * 0.5f;
+    pill.raycastTarget = false;
+    boldText(pill.gameObject(), "Label", kPlayText,
+             {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPlaySize.x - 16.0f, kPlaySize.y}}, 16.0f);
 }
 
 void stripContent(SceneObject& strip, bool testAd) {
     strip.addComponent<UiImage>()->color = kStripColor;
-    badge(strip, testAd, {8.0f, 8.0f});
-    // 320 x 50 dp becomes 512 x 80 units. The text box is then 432 wide and shifted 26 to the
-    // right, so it starts at 66, beyond the plain badge, which ends at 52.
+    badge(strip, testAd, {kStripMargin, kStripMargin});
+    // 320 x 50 dp becomes 512 x 80 units. The pill takes 384 to 504, so the text runs to 370 from
+    // 66, or from 114 beside the "TEST AD" badge. The height has room for two lines.
     glm::vec2 size = adSizeDp(AdSize::Banner) * kCanvasUnitsPerDp;
-    ui::text(strip, "Text", "Skyramp: new stunt tracks every week",
-             {{0.5f, 0.5f}, {26.0f, 0.0f}, {size.x - 80.0f, size.y}}, 22.0f, kDarkText);
+    float textLeft = kStripMargin + badgeWidth(testAd) + kStripGap;
+    float textRight = size.x - kStripMargin - kPlaySize.x - kStripGap;
+    UiText& text = ui::text(strip, "Text", "Skyramp: new stunt tracks every week",
+                            {{0.0f, 0.5f}, {textLeft, 0.0f}, {textRight - textLeft, size.y}}, 22.0f,
+                            kDarkText);
+    text.wrap = true;
+    playPill(strip);
 }
 
 void cardContent(SceneObject& card, bool testAd) {
@@ -62,15 +92,13 @@
         ui::image(card, "Art", {{0.5f, 0.0f}, {0.0f, 48.0f}, {size.x - 40.0f, size.y * 0.5f}}, kArtColor);
     art.sprite = sprites::circle();
     art.slice = 14.0f;
-    UiText& headline = ui::text(art.gameObject(), "Headline", "SKY STUNTS",
-                                {{0.5f, 0.5f}, {0.0f, 0.0f}, {size.x - 60.0f, 60.0f}}, 44.0f);
-    headline.font = "DejaVuSans-Bold";
+    boldText(art.gameObject(), "Headline", "SKY STUNTS",
+             {{0.5f, 0.5f}, {0.0f, 0.0f}, {size.x - 60.0f, 60.0f}}, 44.0f);
     ui::text(card, "Text", "Loops, ramps and slow-motion jumps",
              {{0.5f, 1.0f}, {0.0f, -70.0f}, {size.x - 40.0f, 40.0f}}, 22.0f,
              glm::vec4(0.8f, 0.83f, 0.9f, 1.0f));
-    UiText& play = ui::text(card, "Play", "PLAY NOW", {{0.5f, 1.0f}, {0.0f, -24.0f}, {size.x - 40.0f, 40.0f}},
-                            26.0f, kArtColor);
-    play.font = "DejaVuSans-Bold";
+    boldText(card, "Play", kPlayText, {{0.5f, 1.0f}, {0.0f, -24.0f}, {size.x - 40.0f, 40.0f}}, 26.0f,
+             kArtColor);
     badge(card, testAd, {10.0f, 10.0f});
 }
 } // namespace
